The TV-wall grid tests look mostly at the one monitor they move or resize. A grid that also shifted a neighbour, or kept stale ground in its region list, would pass them. The check for drawing over a monitor presses on the monitor itself, so no drawing is tried there. Check the whole layout after moves, resizes, refused placements and removal by the close button. Cover diagonal moves, moves that end on a shared line, corner resizes, a real drawing across a monitor, and ground that is given up or gained. The existing checks must stay.

The grid promises that monitors snap to it and never overlap, and that it keeps one region per monitor with the last accepted geometry. These are statements about all monitors together. The move test, though, reads `a->pos()` and `RegionOf(a)`, and the resize test reads `a->geometry()` and `RegionOf(a)`. Both put down a neighbour, the resize test only in some cases, and neither looks at it again.

The move case with travel `{150, 0}` shows the gap. The neighbour stands at `QRect(200, 60, 61, 61)`, and the expected outcome is that `a` stays at `(40, 60)`. If the grid refused the move but also displaced the neighbour, the present assertions would still hold, because they mention `a` alone. With a check of the complete layout, the same input has to give exactly `QRect(40, 60, 61, 61)` followed by `QRect(200, 60, 61, 61)`.

The overlap test has a subtler problem. Its final check calls `Draw({3, 4}, {8, 9})` and expects null. Cell (3, 4) has its centre at (70, 90), which lies inside the monitor running from (40, 60) to (100, 120). The harness sends mouse input through the window and lets Qt pick the receiver, so this press reaches the monitor and not the grid. Probably it starts a move of the monitor. The null result is right, but it does not show that a drawing is refused for overlapping.

To exercise the refusal, the press has to land on free grid and the drag has to run across the monitor. From cell (0, 1) to cell (4, 5) the press is at (10, 30), and the rectangle would span (0, 20) to (80, 100). It shares far more than one pixel line with the monitor both ways, so `createItem` has to return null. I keep the old check, because a press on a monitor creating nothing is still worth pinning, but its comment should say what it really tests. The new drawing has to come before it, since afterwards the monitor may stand elsewhere.

For the layout check I want one fixture helper that returns every region's rectangle in creation order. A test then compares it with a literal list, which fixes the number of monitors, their order and their rectangles in one assertion. While it collects them, the helper also verifies that each region equals its widget's geometry and that no two regions share more than one pixel line both ways.

The pairwise check could call `grid->overlaps`, but that is the function the grid itself offers for this decision, and probably the one it uses to accept a move. A mistake in it would then hide itself. Intersecting the two rectangles in the test and looking at the width and height of the common part is independent and takes two lines. Disjoint rectangles give an empty intersection, which passes without a special case.

I leave the helper out at one point: while an accepted candidate of the overlap test is still on the wall. Some candidates there are 52 pixels wide and start off the grid lines, and whether a monitor widget takes such a size exactly still has to be checked. After the candidate is removed the layout must be the first monitor alone, and that also covers the refused candidates.

The move table lacks the borders of its own rule. With travel `{100, 0}` the monitor goes to x 140 and its right edge is 200, which is the neighbour's left edge. That is one shared column, so the move is accepted. With `{160, 60}` it goes to (200, 120) and shares the neighbour's bottom row, which is accepted too. With `{160, 40}` it would be at (200, 100) and cover 21 rows of the neighbour, so it stays. Travel `{27, 45}` checks that both coordinates are snapped in one drag and gives (60, 100). I put these before the existing last case, because the test's comment explains that one by its position.

The resize table never uses the corner handle, although `SizeHandleRect` documents it as one of the three that resize. From 61 x 61, travel `{45, 25}` gives 106 x 86, which is cut to 100 x 80. Next to a neighbour at x 120, travel `{20, 0}` on the right handle gives 81 and so 80, and the monitor ends at pixel 119, just beside it. Travel `{40, 45}` on the corner gives 100 x 100, which runs into the neighbour, so the old 61 x 61 has to come back in both dimensions.

I do not add cases for the left and top handles. The header says they resize nothing, but what a drag on them does to the monitor otherwise is not settled by that sentence, and an expectation about it would be a guess.

Single operations still leave one kind of mistake open, namely a grid that judges later requests against an outdated region. This needs short sequences. In the first one a monitor moves from x 40 to x 240, a new one is drawn on the ground it left, and the way back is then refused. Once the second monitor is removed, the first can return, and a drawing at x 240 succeeds again. Each step depends on the grid having taken over the one before it.

The second sequence covers ground gained by resizing. After the corner drag the monitor is `QRect(40, 60, 100, 80)`, so it ends at pixel 139 both across and down. A drawing from cell (6, 0) to cell (9, 4) would span (120, 0) to (180, 80). At the old size, with a right edge of 100, nothing would be in its way, but now it has to be refused. A drawing from cell (7, 3) begins at x 140 and is accepted. Moving that monitor 20 pixels left, or growing the first by 40, must then leave both as they are.

That sequence drags handles twice, and the resize loop already contains the steps for it: a press that shows the handles, the part of the handle inside the monitor, then press, move and release. I move these into the fixture beside the other input helpers instead of copying them. The visibility assertion goes along. Because a fatal assertion in a helper returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden handle still ends the test as it does today.

In the removal test the last count of regions is 1, but that does not say which monitor is left. The close button is pressed on `c` after `a` has been removed, so the layout must be `b`'s rectangle, `QRect(300, 60, 201, 161)`. All existing assertions remain, and the program itself is not touched. Everything new uses the grid's public functions and input steps that the tests already use.

@@ -123,6 +123,38 @@
             if (r.item == item)
                 return r.rect;
         return QRect();
+    }
+    // Drags one of a monitor's resize handles.
+    void DragHandle(CGridPanelItem *item, wdkit::SizeHandleRect::Direction direction, QPoint travel)
+    {
+        DragBy(item, {0, 0}); // a press shows the handles
+        wdkit::SizeHandleRect *handle = item->handles()[direction];
+        ASSERT_TRUE(handle->isVisible());
+        // The press has to land on the part of the handle that lies inside the monitor, since a
+        // child widget is neither drawn nor hit beyond its parent's edge.
+        const QRect visible = handle->geometry() & item->rect();
+        const QPoint start = item->mapTo(grid, visible.center());
+        ui::Press(grid, start);
+        ui::MoveTo(grid, start + travel);
+        ui::Release(grid, start + travel);
+    }
+    using Rects = std::vector<QRect>;
+    // The rectangles of all monitors in creation order. On the way it checks what holds for every
+    // layout: each region is its widget's geometry, and no two share more than a one-pixel line.
+    // The overlap is worked out here and not asked of the grid, whose own answer is under test.
+    Rects Layout() const
+    {
+        Rects rects;
+        for (const CGridPanel::Region &r : grid->regions()) {
+            EXPECT_EQ(r.item->geometry(), r.rect) << "monitor " << rects.size();
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const QRect common = rects[i] & r.rect;
+                EXPECT_FALSE(common.width() > 1 && common.height() > 1)
+                    << "monitors " << i << " and " << rects.size() << " overlap";
+            }
+            rects.push_back(r.rect);
+        }
+        return rects;
     }
     // The decoder tree of the option panel, or a tree of encoders.
     QTreeView *DecoderTree()
@@ -306,8 +338,13 @@
         // Removed at once, so each candidate is tried against the first monitor alone.
         if (item)
             grid->removeItem(item);
-    }
-    // Drawing over a monitor creates nothing either.
+        EXPECT_EQ(Layout(), (Rects{QRect(40, 60, 61, 61)}));
+    }
+    // Drawing across the monitor creates nothing either. The press at (10, 30) is on free grid, and
+    // the rectangle would run from (0, 20) to (80, 100).
+    EXPECT_EQ(Draw({0, 1}, {4, 5}), nullptr);
+    EXPECT_EQ(Layout(), (Rects{QRect(40, 60, 61, 61)}));
+    // A press at (70, 90) is on the monitor and not on the grid, so it begins no drawing.
     EXPECT_EQ(Draw({3, 4}, {8, 9}), nullptr);
 }
 
@@ -326,6 +363,10 @@
         {{27, 0}, {60, 60}},  // one cell
         {{0, 45}, {40, 100}}, // two cells down
         {{-65, 0}, {-20, 60}}, // past the left edge: -25 snaps to -20
+        {{27, 45}, {60, 100}}, // both ways at once
+        {{100, 0}, {140, 60}}, // its right edge on the neighbour's left edge, 200
+        {{160, 60}, {200, 120}}, // its top edge on the neighbour's bottom edge, 120
+        {{160, 40}, {40, 60}}, // 21 rows into the neighbour: stays
         {{150, 0}, {40, 60}}, // into the neighbour: stays
     };
     for (const auto &c : cases) {
@@ -337,6 +378,8 @@
         DragBy(a, c.travel);
         EXPECT_EQ(a->pos(), c.expected);
         EXPECT_EQ(RegionOf(a), QRect(c.expected, QSize(61, 61)));
+        // The neighbour stays where it was, whether the move was taken or refused.
+        EXPECT_EQ(Layout(), (Rects{QRect(c.expected, QSize(61, 61)), QRect(200, 60, 61, 61)}));
         EXPECT_EQ(a->handles()[0]->state(), wdkit::SelectionHandleActive); // the press shows the handles
     }
 }
@@ -356,6 +399,9 @@
     } cases[] = {
         {wdkit::SizeHandleRect::Right, {14, 0}, false, QRect(40, 60, 60, 60)},
         {wdkit::SizeHandleRect::Bottom, {0, 45}, false, QRect(40, 60, 60, 100)},
+        {wdkit::SizeHandleRect::RightBottom, {45, 25}, false, QRect(40, 60, 100, 80)},
+        {wdkit::SizeHandleRect::Right, {20, 0}, true, QRect(40, 60, 80, 60)}, // ends at 119, beside it
+        {wdkit::SizeHandleRect::RightBottom, {40, 45}, true, QRect(40, 60, 61, 61)},
         {wdkit::SizeHandleRect::Right, {40, 0}, true, QRect(40, 60, 61, 61)},
     };
     for (const auto &c : cases) {
@@ -367,19 +413,67 @@
         if (c.neighbour) {
             ASSERT_NE(Place(QRect(120, 60, 61, 61)), nullptr);
         }
-        DragBy(a, {0, 0}); // a press shows the handles
-        wdkit::SizeHandleRect *handle = a->handles()[c.handle];
-        ASSERT_TRUE(handle->isVisible());
-        // The press has to land on the part of the handle that lies inside the monitor, since a
-        // child widget is neither drawn nor hit beyond its parent's edge.
-        const QRect visible = handle->geometry() & a->rect();
-        const QPoint start = a->mapTo(grid, visible.center());
-        ui::Press(grid, start);
-        ui::MoveTo(grid, start + c.travel);
-        ui::Release(grid, start + c.travel);
+        ASSERT_NO_FATAL_FAILURE(DragHandle(a, c.handle, c.travel));
         EXPECT_EQ(a->geometry(), c.expected);
         EXPECT_EQ(RegionOf(a), c.expected);
-    }
+        Rects expected{c.expected};
+        if (c.neighbour)
+            expected.push_back(QRect(120, 60, 61, 61));
+        EXPECT_EQ(Layout(), expected);
+    }
+}
+
+// Each step is judged against the layout the steps before it left, so a region that is not brought
+// up to date shows as a wrong answer one step later.
+TEST_F(TVWallGrid, AMovedMonitorFreesItsOldPlaceAndTakesItsNewOne)
+{
+    const QRect home(40, 60, 61, 61);
+    const QRect away(240, 60, 61, 61);
+    CGridPanelItem *a = Place(home);
+    ASSERT_NE(a, nullptr);
+    DragBy(a, {200, 0});
+    EXPECT_EQ(Layout(), (Rects{away}));
+
+    // Another monitor is drawn on the ground that became free, which closes the way back.
+    CGridPanelItem *b = Draw({2, 3}, {5, 6});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Layout(), (Rects{away, home}));
+    DragBy(a, {-200, 0});
+    EXPECT_EQ(Layout(), (Rects{away, home}));
+
+    // Its removal opens the way again, and the first monitor leaves free ground behind once more.
+    grid->removeItem(b);
+    EXPECT_EQ(Layout(), (Rects{away}));
+    DragBy(a, {-200, 0});
+    EXPECT_EQ(Layout(), (Rects{home}));
+    EXPECT_NE(Draw({12, 3}, {15, 6}), nullptr);
+    EXPECT_EQ(Layout(), (Rects{home, away}));
+}
+
+TEST_F(TVWallGrid, AResizedMonitorHoldsTheGroundItGained)
+{
+    CGridPanelItem *a = Place(QRect(40, 60, 61, 61));
+    ASSERT_NE(a, nullptr);
+    // The monitor now ends at pixel 139 across and down; before, it ended at 100 and 120.
+    const QRect grown(40, 60, 100, 80);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(a, wdkit::SizeHandleRect::RightBottom, {45, 25}));
+    EXPECT_EQ(Layout(), (Rects{grown}));
+
+    // From (120, 0) to (180, 80): free before the resizing, now 20 columns into the monitor.
+    EXPECT_EQ(Draw({6, 0}, {9, 4}), nullptr);
+    EXPECT_EQ(Layout(), (Rects{grown}));
+
+    // From column 7 on, at pixel 140, the grid is free.
+    const QRect beside(140, 60, 61, 61);
+    CGridPanelItem *b = Draw({7, 3}, {10, 6});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Layout(), (Rects{grown, beside}));
+
+    // Neither can take ground from the other: b would begin at 120, and a would end at 179.
+    DragBy(b, {-20, 0});
+    EXPECT_EQ(Layout(), (Rects{grown, beside}));
+    ASSERT_NO_FATAL_FAILURE(DragHandle(a, wdkit::SizeHandleRect::Right, {40, 0}));
+    EXPECT_EQ(Layout(), (Rects{grown, beside}));
 }
 
 TEST_F(TVWallGrid, ADroppedDecoderGivesItsTitleAndItsScreens)
@@ -549,6 +643,7 @@
     page->changeEditMode(EDITMODE_TVWALL);
     QTest::mouseClick(c->closeButton(), Qt::LeftButton);
     EXPECT_EQ(grid->regions().size(), 1u);
+    EXPECT_EQ(Layout(), (Rects{QRect(300, 60, 201, 161)})); // the second monitor is the one left
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
 }
